The code that encodes client requests is spread over the operations that send them. Each operation mixes its rules (which state allows it, what changes locally afterwards) with the byte layout of its request, then repeats its own check that the request was written completely before sending it. Comparing the client's wire format with what the service reads means going through ten functions. Please bring the request layouts together in one place, so that an operation shows only its own rules, and make an incompletely written request unsendable without a check in each operation. Encoded bytes, return values and local state changes must stay as they are.

Ten operations build a request at present, and each does it inside its own body. Connect, for example, checks the state, picks the session number, opens a lambda that writes session, version, nickname and token, tests the result, sends it, and then updates its members. The lambda is about the wire format and the rest is about the client's state. These are different concerns, and a reader interested in one has to read through the other.

The wire format is the part that suffers most. Field order matters, because the service reads the fields back in the same order, and the comments beside Op in the stream message header describe each layout. To compare the client with that description today, I have to visit every operation in turn. With the layouts next to each other the comparison becomes a single read, and a future change to a request has an obvious place to go.

The second problem is the protocol between Write and its callers. Write returns a pointer to the shared buffer, or null when a value is too deep to write. In the null case the buffer still holds a partial request. Safety therefore rests on each caller testing the pointer before dereferencing it. The code does this correctly everywhere, but in three spellings: `!request || !Send(*request)`, `request && Send(*request)`, and the `if (auto request = ...)` in Disconnect.

Most of these tests cannot even fail. The fill functions for the two lobby operations, Connect, Disconnect, LeaveRoom and SetMasterClient always return true, so their null checks are there only because Write can return null for someone else. Only joins, the two property operations and RaiseEvent write a Value or a Table, whose nesting can exceed what the writer accepts. The failure rule should live in one place instead of being repeated by callers to which it does not apply.

I therefore make Write return a reference to the buffer and clear the buffer when fill fails. A complete request always starts with its op byte, so an empty string cannot be confused with a real request. Send then refuses an empty string before it reaches the transport. An operation can pass the result of writing straight to Send, and the partial bytes are gone before anyone could send them by mistake.

The layouts become free functions in the anonymous namespace, next to Write. Seven are enough for the ten operations. Disconnect, JoinLobby and LeaveLobby consist of the op byte alone and share WriteOpOnly. SetRoomProperties and SetLocalPlayerProperties both send a change table and differ only in the op, so they share WritePropertyChanges. The other five have a function each. They take the buffer and the values to write, so none of them can read or change the client's state.

I considered one private member that takes an op and a fill function and does both the writing and the sending. It would remove the repeated checks, but the lambdas with the field order would stay inside the operations, which leaves the larger half of the problem. It would also need a declaration in the class, whereas free functions need none. Returning std::optional<std::string> is clear too, but it would give up the reuse of the buffer's capacity or force a copy.

Keeping a bool result from each layout function was the other candidate, used as `WriteX(...) && Send(m_request)`. That is explicit, but it keeps two conditions in each operation, and forgetting the first one would send a partial request. With the empty string as the failure result, the test sits in Send, which the requests pass through anyway. The cost is a small convention, so I state it in the comments of both Write and Send.

A concrete success case is LeaveRoom(true) in the Joined state. Under the present lines the lambda writes the byte 1 after the op byte, the pointer is not null, and the two bytes go to Send. Under the new lines WriteLeaveRoom produces the same two bytes in m_request and Send receives them by reference. If the transport answers Sent, the state becomes ConnectedToMaster in both versions; with any other status the function returns false before that assignment.

The failure case is RaiseEvent with code 7 and a payload nested deeper than the codec allows. Today the buffer gets the op byte, the 7 and whatever WriteValue wrote before it gave up; Write returns null, `request &&` is false, and the caller gets false. With the new lines WriteEvent empties the buffer, Send sees an empty string, and the caller gets false as well. The transport is not called in either version, so the service hears nothing of it.

WriteJoin needs some care, because it has two sources of failure. WriteRoomOptions reports through its ok parameter, while WriteTable returns its result. The present expression `w.WriteTable(m_playerProperties) && ok` combines them after everything was written, and I keep that expression as it is, with the table passed in as a parameter. A too deep value in the options or in the profile therefore still makes StartJoin return false and leaves the state at ConnectedToMaster.

The shared buffer keeps its one hazard: the returned reference is to m_request itself, so a second write would overwrite the first request. Passing the result directly as the argument of Send makes that harder to get wrong, because no named pointer outlives the statement. The arguments of the layout functions are the caller's own strings and tables or the stored player profile, never the request buffer, so clearing it at the start destroys no input.

The order of effects inside the operations also has to hold. Connect still computes the session number first and stores it only after a successful send, so a failed attempt leaves the number free. SetRoomProperties and SetLocalPlayerProperties still apply their changes after the send. Disconnect still ignores the result and clears its session and state regardless; it never needed the null test, since its request has no fields that could fail.

Tests should pin down that nothing moved on the wire. A transport that records the bytes it is given can check one request per operation against the documented fields, with both values of becomeInactive and a negative actor number for SetMasterClient. A second group should pass a too deep value to RaiseEvent, to both property operations in a room, and to a join through its options, and expect false, unchanged local state and no call to the transport. An ordinary request straight after such a failure should go out intact, which shows that the buffer carries nothing over.

@@ -25,17 +25,81 @@
 namespace {
 
 // A request: its op byte, then what fill writes (false: a value too deep to write). It is written
-// into out, whose capacity the next request reuses.
+// into out, whose capacity the next request reuses. The result is out itself, so a request must be
+// sent before the next Write overwrites it.
 template <typename F>
-const std::string* Write(std::string& out, Op op, F&& fill) {
-    // The returned pointer is to out itself, so a request must be sent before the next Write
-    // overwrites it. When fill fails, out holds a partial request; the null result keeps it from
-    // being sent and the next clear drops it.
+const std::string& Write(std::string& out, Op op, F&& fill) {
     out.clear();
     BinaryWriter w(out);
     w.WriteByte(static_cast<uint8_t>(op));
-    if (!fill(w)) return nullptr;
-    return &out;
+    // A partial request is dropped at once. Empty means failure without doubt, as a complete
+    // request holds at least its op byte; Client::Send refuses it.
+    if (!fill(w)) out.clear();
+    return out;
+}
+
+// The layouts of the requests: each function below writes the fields that follow the op byte, in
+// the order in which the service reads them (see Op). They know nothing of the client's state;
+// whether a request may be sent, and what changes after it, is up to the operation.
+
+// Disconnect, JoinLobby and LeaveLobby: the op byte alone.
+const std::string& WriteOpOnly(std::string& out, Op op) {
+    return Write(out, op, [](BinaryWriter&) { return true; });
+}
+
+// Session, game version, nickname, token. The player properties are not among them: they go with
+// each join.
+const std::string& WriteConnect(std::string& out, uint32_t session, const std::string& gameVersion,
+                                const std::string& nickName, const std::string& token) {
+    return Write(out, Op::Connect, [&](BinaryWriter& w) {
+        w.WriteVarUint(session);
+        w.WriteString(gameVersion);
+        w.WriteString(nickName);
+        w.WriteString(token);
+        return true;
+    });
+}
+
+// Mode, room name, room options, player properties: the same fields for every mode. Both the
+// options and the player properties can hold a value too deep to write.
+const std::string& WriteJoin(std::string& out, JoinMode mode, const std::string& name,
+                             const RoomOptions& options, const Table& playerProperties) {
+    return Write(out, Op::Join, [&](BinaryWriter& w) {
+        bool ok = true;
+        w.WriteByte(static_cast<uint8_t>(mode));
+        w.WriteString(name);
+        detail::WriteRoomOptions(w, options, ok);
+        return w.WriteTable(playerProperties) && ok;
+    });
+}
+
+// One byte: 1 to stay behind as an inactive player, 0 to leave for good.
+const std::string& WriteLeaveRoom(std::string& out, bool becomeInactive) {
+    return Write(out, Op::LeaveRoom, [&](BinaryWriter& w) {
+        w.WriteByte(becomeInactive ? 1 : 0);
+        return true;
+    });
+}
+
+// SetRoomProperties and SetPlayerProperties: the change set, in which a null value removes its key.
+const std::string& WritePropertyChanges(std::string& out, Op op, const Table& changes) {
+    return Write(out, op, [&](BinaryWriter& w) { return w.WriteTable(changes); });
+}
+
+// Event code, payload.
+const std::string& WriteEvent(std::string& out, uint8_t code, const Value& payload) {
+    return Write(out, Op::RaiseEvent, [&](BinaryWriter& w) {
+        w.WriteByte(code);
+        return w.WriteValue(payload);
+    });
+}
+
+// The actor number of the new master.
+const std::string& WriteMasterClient(std::string& out, int32_t actorNumber) {
+    return Write(out, Op::SetMasterClient, [&](BinaryWriter& w) {
+        w.WriteVarInt(actorNumber);
+        return true;
+    });
 }
 
 }  // namespace
@@ -51,10 +115,11 @@
     m_transport.Close(m_id);
 }
 
-// Any status other than Sent counts as failure, and callers then leave their local state as it
-// was; Disconnect is the exception and ignores the result.
+// An empty request is one that could not be written completely: it counts as failure and never
+// reaches the transport. Any status other than Sent counts as failure too. Callers then leave their
+// local state as it was; Disconnect is the exception and ignores the result.
 bool Client::Send(const std::string& request) {
-    return m_transport.Send(m_id, request) == SendStatus::Sent;
+    return !request.empty() && m_transport.Send(m_id, request) == SendStatus::Sent;
 }
 
 // Null and already registered listeners are ignored, which keeps it to one call per callback.
@@ -101,14 +166,7 @@
                      const Table& playerProperties, const std::string& token) {
     if (m_state != ClientState::Disconnected) return false;
     const uint32_t session = m_lastSession + 1;
-    auto request = Write(m_request, Op::Connect, [&](BinaryWriter& w) {
-        w.WriteVarUint(session);
-        w.WriteString(gameVersion);
-        w.WriteString(nickName);
-        w.WriteString(token);
-        return true;
-    });
-    if (!request || !Send(*request)) return false;
+    if (!Send(WriteConnect(m_request, session, gameVersion, nickName, token))) return false;
     m_lastSession = session;
     m_session = session;
     m_state = ClientState::Connecting;
@@ -123,7 +181,7 @@
 // messages still queued from this connection stale, so they can no longer change the state.
 bool Client::Disconnect() {
     if (m_state == ClientState::Disconnected) return false;
-    if (auto request = Write(m_request, Op::Disconnect, [](BinaryWriter&) { return true; })) Send(*request);
+    Send(WriteOpOnly(m_request, Op::Disconnect));
     m_session = 0;
     m_state = ClientState::Disconnected;
     m_inLobby = false;
@@ -138,14 +196,12 @@
 
 bool Client::JoinLobby() {
     if (m_state != ClientState::ConnectedToMaster) return false;
-    auto request = Write(m_request, Op::JoinLobby, [](BinaryWriter&) { return true; });
-    return request && Send(*request);
+    return Send(WriteOpOnly(m_request, Op::JoinLobby));
 }
 
 bool Client::LeaveLobby() {
     if (m_state != ClientState::ConnectedToMaster || !m_inLobby) return false;
-    auto request = Write(m_request, Op::LeaveLobby, [](BinaryWriter&) { return true; });
-    if (!request || !Send(*request)) return false;
+    if (!Send(WriteOpOnly(m_request, Op::LeaveLobby))) return false;
     // Cleared at once, so the later LeftLobby message only has to notify. Joining differs: the
     // flag is set when JoinedLobby arrives.
     m_inLobby = false;
@@ -157,14 +213,7 @@
 // blocks a second join until the service answers.
 bool Client::StartJoin(JoinMode mode, const std::string& name, const RoomOptions& options) {
     if (m_state != ClientState::ConnectedToMaster) return false;
-    auto request = Write(m_request, Op::Join, [&](BinaryWriter& w) {
-        bool ok = true;
-        w.WriteByte(static_cast<uint8_t>(mode));
-        w.WriteString(name);
-        detail::WriteRoomOptions(w, options, ok);
-        return w.WriteTable(m_playerProperties) && ok;
-    });
-    if (!request || !Send(*request)) return false;
+    if (!Send(WriteJoin(m_request, mode, name, options, m_playerProperties))) return false;
     m_state = ClientState::Joining;
     return true;
 }
@@ -189,11 +238,7 @@
 // are discarded.
 bool Client::LeaveRoom(bool becomeInactive) {
     if (m_state != ClientState::Joined) return false;
-    auto request = Write(m_request, Op::LeaveRoom, [&](BinaryWriter& w) {
-        w.WriteByte(becomeInactive ? 1 : 0);
-        return true;
-    });
-    if (!request || !Send(*request)) return false;
+    if (!Send(WriteLeaveRoom(m_request, becomeInactive))) return false;
     m_state = ClientState::ConnectedToMaster;
     m_inLobby = false;
     ResetRoom();
@@ -205,9 +250,7 @@
 // again through ApplyRoomMessage.
 bool Client::SetRoomProperties(const Table& changes) {
     if (m_state != ClientState::Joined) return false;
-    auto request =
-        Write(m_request, Op::SetRoomProperties, [&](BinaryWriter& w) { return w.WriteTable(changes); });
-    if (!request || !Send(*request)) return false;
+    if (!Send(WritePropertyChanges(m_request, Op::SetRoomProperties, changes))) return false;
     ApplyPropertyChanges(m_room->m_properties, changes);
     RecordPropertyWriters(m_room->m_writers, changes, LocalActorNumber());
     return true;
@@ -218,9 +261,7 @@
         ApplyPropertyChanges(m_playerProperties, changes);
         return true;
     }
-    auto request =
-        Write(m_request, Op::SetPlayerProperties, [&](BinaryWriter& w) { return w.WriteTable(changes); });
-    if (!request || !Send(*request)) return false;
+    if (!Send(WritePropertyChanges(m_request, Op::SetPlayerProperties, changes))) return false;
     ApplyPropertyChanges(m_playerProperties, changes);
     // The member object in the room holds its own property table, separate from the profile sent
     // with joins, so both must be updated.
@@ -230,22 +271,14 @@
 
 bool Client::RaiseEvent(uint8_t code, const Value& payload) {
     if (m_state != ClientState::Joined) return false;
-    auto request = Write(m_request, Op::RaiseEvent, [&](BinaryWriter& w) {
-        w.WriteByte(code);
-        return w.WriteValue(payload);
-    });
-    return request && Send(*request);
+    return Send(WriteEvent(m_request, code, payload));
 }
 
 // The local master id stays as it is until the MasterSwitched message arrives; true means just
 // that the request was sent.
 bool Client::SetMasterClient(int32_t actorNumber) {
     if (m_state != ClientState::Joined) return false;
-    auto request = Write(m_request, Op::SetMasterClient, [&](BinaryWriter& w) {
-        w.WriteVarInt(actorNumber);
-        return true;
-    });
-    return request && Send(*request);
+    return Send(WriteMasterClient(m_request, actorNumber));
 }
 
 MemberPtr Client::LocalPlayer() const {
